The storage pool's memory budget covers only the bytes that borrowers ask for. Storages that have been given back stay allocated but are not counted, and a large storage lent for a small image counts as a small one. A run that mixes image sizes can therefore hold far more memory than the budget says. Make the budget cover what the pool really holds, lent and idle, at its true size. A lone borrower must still be served, even above the budget. A small image should not tie up a far larger storage, although callers may wait longer than today.

The comment on kBudget says that the limit keeps a many-threaded run under 4 GiB. That holds only if the number compared with kBudget tracks the memory that is really allocated. Today it tracks lent_bytes, which is the sum of need over the current borrowers, and need comes from the sizes asked for. Two kinds of memory escape this sum.

The first is idle memory. When a storage comes back, give_back_storage subtracts its lent value and pushes it onto p.free. From then on nothing accounts for it, although keeping its cube allocated is the purpose of the free list. The wait condition in borrow_storage looks only at p.lent and p.lent_bytes, so a pile of idle storages never influences it.

The second is the difference between what is asked for and what is handed out. The selection loop accepts any free storage whose capacities are large enough, and it adds need to lent_bytes whatever the size of that storage. Choosing the smallest fitting one helps, but if only large ones are idle, a small request still gets a large one and counts as small.

Some figures show the effect. The budget is 2600 MiB. Suppose ten storages of 200 MiB are idle and two borrowers each ask for 1200 MiB. Under the present lines each borrower takes one idle storage and grows it, lent_bytes reaches 2400 MiB, and the wait condition is satisfied. Eight idle storages remain, which is another 1600 MiB, so the pool holds 4000 MiB in total.

The mismatch in size is worse. Suppose two idle storages of 1200 MiB go to two borrowers that each need 100 MiB. lent_bytes is then 200 MiB, so two further requests for 1200 MiB are both admitted, because 200 plus 2400 is exactly 2600. The pool really holds 4800 MiB while it believes that it is just at its limit.

The remedy is to count both states at their true size. The pool gains free_bytes beside lent_bytes, and a borrower is charged what its storage will hold once it has grown. That is the larger of the existing capacity and the requested size, taken separately for the cube and the planes. The same value goes into s->lent, so give_back_storage subtracts exactly what was added. All of these sums go through one helper, so the charge, the request and the idle total cannot drift apart in their arithmetic.

With honest sums, the pool needs a way to get back under the limit. Making borrowers wait for idle memory would be wrong, since nobody is going to return it. Instead, once a borrower has been charged, idle storages are freed until the lent and free bytes together fit in kBudget. I free from the front of the list. give_back_storage appends at the back, so the front holds the storage that has been idle longest, and it most likely belongs to an image size that the run has moved past.

In the first example, the first borrower takes one storage and is charged 1200 MiB. Nine idle ones make 1800 MiB, so two are freed and the total is 2600 MiB. The second borrower takes another and lent_bytes becomes 2400 MiB. Six idle ones make 1200 MiB, five of them are freed, and the total is again 2600 MiB instead of 4000.

Charging true sizes has a side effect that I have to contain. If a 100 MiB request were charged 1200 MiB because it received a leftover large storage, two such borrowers would use up most of the budget and the other threads would queue for small images. That could go on indefinitely, because the same large storages would keep being lent again. So a free storage is passed over when its grown size exceeds the request by more than an eighth of the budget, which is 325 MiB. The 100 MiB request then gets a storage of its own size, and the large one stays idle until the budget needs its room. A 1000 MiB request still reuses a 1200 MiB storage, since the excess is only 200 MiB, and it is charged 1200. I prefer this fixed allowance to a ratio, because a ratio would also refuse reuse between tiny images, where the waste does not matter.

A candidate must also fit beside what is already lent. The wait condition admits a borrower on need, but a reused storage may be larger than need, so the loop checks lent_bytes plus the grown size as well. If every candidate fails, a new Storage of exactly the requested size is made, and the wait condition has already shown that this size fits. With nothing lent, the check does not apply, so a lone borrower may exceed the budget as it can today. After such a storage comes back it stays in the list, and the next image of similar size can use it. If a much smaller request comes instead, the oversized storage is passed over and then freed as surplus.

I free the surplus while holding the mutex. Collecting the pointers and freeing them after unlocking, as release_storage does, would let another admitted borrower allocate before the memory is gone, and the total could pass the limit for a moment. It would also need a vector allocation after the counters have changed, and if that threw, the charge would stay in place with nobody to remove it. Freeing in place throws nothing. The cost is that a call to give_back_storage may wait while memory is unmapped, which I accept.

The failure path needs care as well. At present a storage whose growth threw goes back onto p.free. It may be only partly allocated at that point, so its capacities would probably not describe what it holds, and free_bytes would start from a wrong value. Freeing the storage outright is simpler and suits a moment when memory is short. I do it before the charge is removed, so a waiting borrower wakes only when the memory is really available. The exception still reaches the caller.

release_storage has to set free_bytes to zero in the same locked section where it swaps the list out. Otherwise, later calls would count storages that no longer exist and free good ones for no reason. The wait condition itself stays as written. It becomes stricter only because lent_bytes is now larger whenever a storage exceeds its request, and that is the longer wait the task accepts. It cannot wait forever on this account, since p.lent reaches zero once every borrower has returned its storage, and the first alternative then holds.

As far as I know, the only user is the Daisy class, which borrows for its cube and gives the storage back in its destructor, so its descriptors should not depend on which storage it receives. Tests should pin down that a small storage given back is lent again for an equal or slightly smaller request, that its lent value equals its capacity in bytes, and that sums are right after release_storage. Checking the eviction order needs requests of hundreds of mebibytes. These are probably affordable if the test never writes to the memory, but that still has to be checked on the machines that run the tests.

@@ -19,12 +19,24 @@
 // Whole huge pages: faulting a cube in by 4 KiB pages took about a tenth of
 // the structure-from-motion workload's processor time.
 constexpr size_t kHugePage = size_t{2} << 20;
-// Bytes of storage lent at once: two cubes of 12-megapixel images with
-// their planes, which keeps a many-threaded run of the workload under 4 GiB.
+// Bytes of storage held at once, lent and free together: two cubes of
+// 12-megapixel images with their planes, which keeps a many-threaded run of
+// the workload under 4 GiB. Only a lone borrower may take the pool past it.
 constexpr size_t kBudget = size_t{2600} << 20;
+// Bytes a lent storage may hold beyond those asked: more would let small
+// images use up the budget with the cubes of large ones.
+constexpr size_t kSlack = kBudget / 8;
 
-size_t bytes_of(const Storage& s) {
-  return s.cube_capacity * sizeof(float) + 2 * s.plane_capacity * sizeof(float);
+size_t bytes_for(size_t cube_floats, size_t plane_floats) {
+  return (cube_floats + 2 * plane_floats) * sizeof(float);
+}
+
+size_t bytes_of(const Storage& s) { return bytes_for(s.cube_capacity, s.plane_capacity); }
+
+// Bytes of the storage once it has grown to at least the sizes asked.
+size_t grown_bytes(const Storage& s, size_t cube_floats, size_t plane_floats) {
+  return bytes_for(std::max(s.cube_capacity, cube_floats),
+                   std::max(s.plane_capacity, plane_floats));
 }
 
 float* allocate(size_t floats, size_t alignment) {
@@ -47,8 +59,9 @@
 struct Pool {
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<Storage*> free;
-  size_t lent_bytes = 0;
+  std::vector<Storage*> free;  // the longest idle first
+  size_t free_bytes = 0;
+  size_t lent_bytes = 0;  // of the storages as grown, not as asked
   int lent = 0;
 };
 
@@ -57,29 +70,59 @@
   return *p;
 }
 
+// Takes from the pool the smallest free storage that fits, else the largest,
+// which the caller grows; null when none may be lent for these sizes. The
+// caller holds the mutex.
+Storage* take_free(Pool& p, size_t cube_floats, size_t plane_floats) {
+  const size_t need = bytes_for(cube_floats, plane_floats);
+  Storage* fitting = nullptr;
+  Storage* largest = nullptr;
+  for (Storage* candidate : p.free) {
+    const size_t grown = grown_bytes(*candidate, cube_floats, plane_floats);
+    if (grown > need + kSlack) continue;
+    if (p.lent > 0 && p.lent_bytes + grown > kBudget) continue;
+    if (candidate->cube_capacity >= cube_floats && candidate->plane_capacity >= plane_floats) {
+      if (fitting == nullptr || bytes_of(*candidate) < bytes_of(*fitting)) fitting = candidate;
+    } else if (largest == nullptr || bytes_of(*candidate) > bytes_of(*largest)) {
+      largest = candidate;
+    }
+  }
+  Storage* s = fitting != nullptr ? fitting : largest;
+  if (s != nullptr) {
+    p.free.erase(std::find(p.free.begin(), p.free.end(), s));
+    p.free_bytes -= bytes_of(*s);
+  }
+  return s;
+}
+
+// Frees the longest idle storages until the pool is within its budget or
+// none is left. The caller holds the mutex, so that no other borrower
+// allocates before this memory is gone.
+void drop_surplus(Pool& p) {
+  auto kept = p.free.begin();
+  while (kept != p.free.end() && p.lent_bytes + p.free_bytes > kBudget) {
+    p.free_bytes -= bytes_of(**kept);
+    free_storage(*kept);
+    ++kept;
+  }
+  p.free.erase(p.free.begin(), kept);
+}
+
 }  // namespace
 
 Storage* borrow_storage(size_t cube_floats, size_t plane_floats) {
   Pool& p = pool();
-  const size_t need = (cube_floats + 2 * plane_floats) * sizeof(float);
+  const size_t need = bytes_for(cube_floats, plane_floats);
+  size_t held = need;  // what the storage lent really takes
   Storage* s = nullptr;
   {
     std::unique_lock lock(p.mutex);
     p.returned.wait(lock, [&] { return p.lent == 0 || p.lent_bytes + need <= kBudget; });
-    // The smallest free storage that fits, else the largest, which grows.
-    Storage* fitting = nullptr;
-    Storage* largest = nullptr;
-    for (Storage* candidate : p.free) {
-      if (candidate->cube_capacity >= cube_floats && candidate->plane_capacity >= plane_floats) {
-        if (fitting == nullptr || bytes_of(*candidate) < bytes_of(*fitting)) fitting = candidate;
-      } else if (largest == nullptr || bytes_of(*candidate) > bytes_of(*largest)) {
-        largest = candidate;
-      }
-    }
-    s = fitting != nullptr ? fitting : largest;
-    if (s != nullptr) p.free.erase(std::find(p.free.begin(), p.free.end(), s));
+    s = take_free(p, cube_floats, plane_floats);
+    if (s != nullptr) held = grown_bytes(*s, cube_floats, plane_floats);
     ++p.lent;
-    p.lent_bytes += need;
+    p.lent_bytes += held;
+    drop_surplus(p);
   }
   try {
     if (s == nullptr) s = new Storage;
@@ -100,14 +143,15 @@
       s->plane_capacity = plane_floats;
     }
   } catch (...) {
+    // A half-grown storage is not kept: its capacities may understate it.
+    if (s != nullptr) free_storage(s);
     std::lock_guard lock(p.mutex);
     --p.lent;
-    p.lent_bytes -= need;
-    if (s != nullptr) p.free.push_back(s);
+    p.lent_bytes -= held;
     p.returned.notify_all();
     throw;
   }
-  s->lent = need;
+  s->lent = held;
   return s;
 }
 
@@ -118,6 +162,7 @@
   --p.lent;
   p.lent_bytes -= storage->lent;
   p.free.push_back(storage);
+  p.free_bytes += bytes_of(*storage);
   p.returned.notify_all();
 }
 
@@ -127,6 +172,7 @@
   {
     std::lock_guard lock(p.mutex);
     free.swap(p.free);
+    p.free_bytes = 0;
   }
   for (Storage* s : free) free_storage(s);
 }
